On 64-bit ARM builds, the scan over all-ASCII text moves only eight bytes per step, while x86-64 gets 64. Banners run to a megabyte, so give 64-bit ARM with NEON the same 64-byte stride, with the results of the scan unchanged.

skip_ascii has a 64-byte loop, but it sits under `#if defined(__SSE2__)` and there is no other branch. On a 64-bit ARM build, the preprocessor drops that loop, so the scan goes straight to the `while (i + 8 <= bytes.size())` loop with its 64-bit chunk. The comment above the function explains the wide step by banners that run to a megabyte, and that reason holds on ARM just as much. For 1,048,576 bytes of plain ASCII, the word loop takes 131,072 steps there today; a 64-byte stride needs 16,384.

I want an `#elif` branch that mirrors the SSE2 one: load four 16-byte vectors, OR them together and test the result once. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vmaxvq_u8` returns the largest byte of a vector, and that byte is at least 0x80 exactly when some input byte has its high bit set. `vmaxvq_u8` is an AArch64 intrinsic that 32-bit ARM lacks, so the guard has to require `__aarch64__` as well as `__ARM_NEON`. The same guard must select `arm_neon.h`. Unrolling the word loop would avoid the intrinsics, but it would leave the gain to the compiler's vectorizer, and the file already accepts intrinsics for this job.

The returned index must not change. The new loop only advances `i` past blocks that are entirely ASCII, and it leaves the rest to the narrower loops. Take a 200-byte text whose first non-ASCII byte is at index 70. On ARM today the word loop starts at 0; with the new branch, the first block passes, the second one breaks with `i` at 64, and the word loop carries on from there. A 100-byte ASCII text takes one wide step, and the remaining 36 bytes go through the narrower code. Inputs shorter than 64 bytes never enter the new loop.

A test should pin down lengths around the block size, such as 63, 64, 65 and 128, with a non-ASCII byte placed at each position in turn, and should compare the `valid_up_to` that `validate_utf8` reports. The byte values 0x7F and 0x80 matter most, because they sit on either side of the comparison. Such a test exercises the new branch only when it runs on a 64-bit ARM build, since x86-64 keeps taking the SSE2 path. The comment that names SSE2 as the only condition for the wide step also has to mention NEON.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace remote_session_client {
@@ -22,7 +24,8 @@
 
 // Index of the first byte at or after `from` that is not ASCII (or the size).
 // Banners run to a megabyte, so the common all-ASCII run is checked 64 bytes
-// per step where SSE2 is there (every x86-64), then a word at a time.
+// per step where SSE2 (every x86-64) or 64-bit ARM's NEON is there, then a
+// word at a time.
 std::size_t skip_ascii(ByteView bytes, std::size_t from) {
   std::size_t i = from;
   const std::uint8_t* p = bytes.data();
@@ -32,6 +35,15 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
                                      _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
     if (_mm_movemask_epi8(any) != 0) break;
+    i += 64;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (i + 64 <= bytes.size()) {
+    const std::uint8_t* at = p + i;
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16)),
+                                    vorrq_u8(vld1q_u8(at + 32), vld1q_u8(at + 48)));
+    // The largest byte has its high bit set exactly when some byte has.
+    if (vmaxvq_u8(any) >= 0x80) break;
     i += 64;
   }
 #endif
